The transfers and uploads parts of the lossy bench report only whole-file times. A link that slows every block therefore looks the same as one where a few blocks stall, and that difference decides what to tune. The count of blocks run more than once is also too low when transfers fail, because it assumes a failed transfer asked for its whole file. For both parts, show per direction how block times are spread, what the slow ones cost and how many failed. Base the repeat count on blocks really requested. Let `--samples FILE` save each block's time, and exit with 1 if that file cannot be written.

The bench moves files the way the program does: `upload` calls `HX_SendData` once per `HX_MAX_BLOCK` bytes, and `download` does the same with `HX_ReceiveData`. Both read the clock once at the start and once at the end, so all that comes out is one number of seconds, or -1 for a failure. Whatever a single block did is lost before any figure is printed.

That loss matters because very different links can give the same total. The 300,000-byte file is 293 blocks. If every block takes 11.2 ms, the blocks add up to about 3.28 s. If 283 blocks take 1 ms and 10 blocks wait 300 ms, they also add up to about 3.28 s. The first link suffers from its round trip, the second from the time the library waits before it sends a request again. Today both print the same median, and the reader cannot tell which of the two to work on.

The second fault is in the arithmetic of the repeat count. After each run, `expectedBlocks` grows by twice `blockCount(kSmallFile)` plus `blockCount(kBigFile)`, which is 2 x 293 + 768 = 1354, whether or not the three transfers came to an end. The blocks found in the simulator's log are then compared with that sum, and a negative difference becomes 0.

Take one run in which the small upload breaks off at its 100th block, the download finds no file, and the big upload succeeds. Suppose the log holds 120 blocks from the first upload and 900 from the last, 1020 in all. The present lines compare 1020 with 1354 and print 0. Only 100 + 768 = 868 blocks were requested, so 152 is the figure to print. The count is wrong exactly on the links where it is most interesting.

Both faults have the same cause, namely that nobody records the single requests. So I record them. A small `Block` struct holds the offset, the seconds the call took and whether it was answered, and `timedBlock` wraps one library call and appends one `Block` to a vector that the caller owns. `upload` and `download` take that vector as a parameter and otherwise keep their results. A failed call is recorded too, since it was asked for, and the transfer still ends there with -1.

I considered a separate part that runs transfers of its own just for block times. It would send the same files over the same slow links a second time, and on a link with hundreds of milliseconds of delay that probably costs many minutes. The transfers that already run contain all the information, so measuring them once is cheaper, and the block figures then describe exactly the transfers in the row above them.

Deriving the figures from the simulator's log is the other route the code suggests, because `blocksRun` already reads it. But the log is written at the far end, so it cannot show how long the caller waited for an answer that was lost on the way back. Timing the call on this side is the honest measure of what the program feels.

For the spread I print the median, the value that 95 % of the answered blocks stay within, and the longest. Then comes the number of blocks over twice the median and their share of the total block time. The factor of two is meant to clear ordinary jitter: with 50 +- 20 ms each way, a round trip lies between 60 and 140 ms around a median near 100 ms, so nothing passes 200 ms without a further wait. For the second link above, the line shows a median of 1.00 ms, 95 % within 1.00 ms, a longest block of 300.00 ms, and 10 blocks taking 91 % of the time. For the first link, the share is 0 %.

The rule has a limit. If more than half of the blocks need a second try, the median itself contains a wait and the slow share shrinks. The median and the longest block still show the trouble, so I accept that rather than tie the threshold to each link's settings.

`median` picks the element at `size() / 2` of the sorted values. The new `quantile` picks the element at the share times the size, rounded down, which is the same element for 0.5, and `median` now goes through it. Both return -1 without values. `reportBlocks` treats the case with no answered block separately, so a dead link prints that none was answered instead of a negative time.

I print the two block lines directly under each link's row instead of in a second table at the end. The loop flushes the output after every link, so someone watching a long run gets complete results as they come, and the block lines belong to that. The uploads part can then use the same function for its single link. The text of the existing rows stays as it is; only the repeat count can change, and only when a transfer failed.

One inaccuracy remains in the repeat count. A block that failed may never have reached the controller, yet it counts as asked for, so the figure can be low by one for each transfer that broke off in a block. That is far smaller than the hundreds of blocks it can miss today, and the clamp at 0 still has to stay for it.

A summary cannot show where in a file the slow blocks fall, so `--samples FILE` writes every recorded block as one line. I separate the fields with tabs because a link name such as "200 +- 100 ms, 25 % reordered" contains a comma. The part comes first, since the transfers and uploads parts can both run over that link. Offset 0 marks the start of a transfer, so no transfer number is needed. The file is opened before the first simulator starts, so a bad path ends the bench at once with 1 instead of after a long run. It is flushed after each group, and a write that failed later also makes the exit code 1.

A check should pin three things. A clean link should still show no repeated blocks and no failed ones. With transfers that break off, the repeat count should equal the blocks in the log less the recorded ones, never below 0. The number of sample lines for one link and direction should equal the answered plus the failed blocks printed for it. Without `--samples`, no file is written. The silent and displays parts have no block figures, so with one of those alone the samples file holds just its heading.

@@ -1,13 +1,21 @@
 // marqora-bench lossy [--runs N] [--uploads N] [--periods P] [--case TEXT]
-//                     [--part transfers|uploads|silent|displays]:
+//                     [--part transfers|uploads|silent|displays]
+//                     [--samples FILE]:
 // the controller link on bad networks, against hxsims on loopback whose links
 // carry netem's faults (hxsim --up, --down).
 //  1. transfers: 300,000 bytes up and down and 786,432 bytes up, as the
 //     program moves files, over each link of the table below; medians of N
 //     runs, the transfers that failed, the blocks hxsim ran more than once,
-//     and on a rated link the share of the line the upload used.
+//     and on a rated link the share of the line the upload used. Below each
+//     link, for each way, how the times of its single blocks are spread: a
+//     link that slows every block and one that stalls a few of them can take
+//     the same time for a file.
 //  2. uploads: N uploads of 300,000 bytes, each on a connection of its own,
-//     over 200 +- 100 ms with a quarter reordered; how many failed.
+//     over 200 +- 100 ms with a quarter reordered; how many failed, and the
+//     times of their blocks as above.
+//     --samples writes the blocks of parts 1 and 2 to FILE, one line each of
+//     tab-separated part, link, way, offset, milliseconds and result, in the
+//     order they were asked for; offset 0 starts the next transfer.
 //  3. A silent controller's visit cost: a transfer tick whose slot 0 is a
 //     switched-off controller and slot 1 a live one, against the tick with
 //     slot 1 alone; the difference is what slot 0 cost slot 1 (the goal:
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -65,10 +74,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A value of sorted that at least share (0 to 1) of its values do not exceed;
+// -1 without values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty()) return -1;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return quantile(values, 0.5);
 }
 
 std::vector<uint8_t> randomBytes(std::size_t size)
@@ -100,22 +118,78 @@
            HX_NetInitial(kDevice, "", "127.  0.  0.  1", kTimeoutSeconds, kRetries, sim.port(), -1) == 0;
 }
 
+// A block that took more than this many times the median of its link was held
+// up by more than the jitter of the links below: something was sent again.
+constexpr double kSlowFactor = 2;
+
+// One block asked for: an HX_SendData or HX_ReceiveData call.
+struct Block {
+    std::size_t offset;
+    double took;  // seconds, all tries together
+    bool answered;
+};
+
+// Runs request, the library call for the block at offset, and adds it to
+// blocks; whether it was answered.
+template <typename Request>
+bool timedBlock(std::vector<Block> &blocks, std::size_t offset, Request request)
+{
+    const auto start = Clock::now();
+    const bool answered = request() != 0;
+    const double took = seconds(Clock::now() - start);
+    blocks.push_back({offset, took, answered});
+    return answered;
+}
+
+// Prints how the times of the blocks that went one way over a link are spread
+// and what the slow ones cost; writes every block to samples, when given.
+void reportBlocks(const char *part, const char *link, const char *way, const std::vector<Block> &blocks,
+                  std::ostream *samples)
+{
+    std::vector<double> times;
+    for (const Block &block : blocks) {
+        if (block.answered) times.push_back(block.took);
+        // Tabs, as the names of the links hold commas.
+        if (samples)
+            *samples << part << '\t' << link << '\t' << way << '\t' << block.offset << '\t' << 1000 * block.took
+                     << '\t' << (block.answered ? "ok" : "failed") << '\n';
+    }
+    if (samples) samples->flush();
+    const std::size_t failed = blocks.size() - times.size();
+    if (times.empty()) {
+        std::printf("    blocks %-4s none answered, %zu failed\n", way, failed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double middle = quantile(times, 0.5);
+    const auto slow = std::upper_bound(times.begin(), times.end(), kSlowFactor * middle);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowTotal = std::accumulate(slow, times.end(), 0.0);
+    std::printf("    blocks %-4s %zu answered, %zu failed: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; "
+                "%zu over %.0f x median took %.0f %% of the time\n",
+                way, times.size(), failed, 1000 * middle, 1000 * quantile(times, 0.95), 1000 * times.back(),
+                static_cast<std::size_t>(times.end() - slow), kSlowFactor, 100 * slowTotal / total);
+}
+
 // Seconds to upload bytes as the program does (HX_SendData per 1024 bytes,
-// HX_SaveToFile), or -1.
-double upload(const std::vector<uint8_t> &bytes, const char *name)
+// HX_SaveToFile), or -1. Every block asked for is added to blocks.
+double upload(const std::vector<uint8_t> &bytes, const char *name, std::vector<Block> &blocks)
 {
     const auto start = Clock::now();
     for (std::size_t offset = 0; offset < bytes.size(); offset += HX_MAX_BLOCK) {
         const auto length = static_cast<int32_t>(std::min<std::size_t>(HX_MAX_BLOCK, bytes.size() - offset));
-        if (!HX_SendData(kDevice, static_cast<int32_t>(offset), length, bytes.data() + offset)) return -1;
+        const bool sent = timedBlock(blocks, offset, [&] {
+            return HX_SendData(kDevice, static_cast<int32_t>(offset), length, bytes.data() + offset);
+        });
+        if (!sent) return -1;
     }
     if (!HX_SaveToFile(kDevice, 2, name, static_cast<int32_t>(bytes.size()), 0, 0x21)) return -1;
     return seconds(Clock::now() - start);
 }
 
 // Seconds to download name (HX_LoadFromFile, HX_ReceiveData per 1024 bytes)
-// and find it equal to bytes, or -1.
-double download(const std::vector<uint8_t> &bytes, const char *name)
+// and find it equal to bytes, or -1. Every block asked for is added to blocks.
+double download(const std::vector<uint8_t> &bytes, const char *name, std::vector<Block> &blocks)
 {
     const auto start = Clock::now();
     const uint32_t size = HX_LoadFromFile(kDevice, 2, name);
@@ -123,7 +197,10 @@
     std::vector<uint8_t> back(size);
     for (uint32_t offset = 0; offset < size; offset += HX_MAX_BLOCK) {
         const auto length = static_cast<int32_t>(std::min<uint32_t>(HX_MAX_BLOCK, size - offset));
-        if (!HX_ReceiveData(kDevice, static_cast<int32_t>(offset), length, back.data() + offset)) return -1;
+        const bool received = timedBlock(blocks, offset, [&] {
+            return HX_ReceiveData(kDevice, static_cast<int32_t>(offset), length, back.data() + offset);
+        });
+        if (!received) return -1;
     }
     return back == bytes ? seconds(Clock::now() - start) : -1;
 }
@@ -162,7 +239,8 @@
     {"10 % duplicated, 1 % corrupted", {"--up", "duplicate=10,corrupt=1", "--down", "duplicate=10,corrupt=1"}},
 };
 
-bool measureTransfers(const std::string &folder, const fs::path &work, int runs, const std::string &only)
+bool measureTransfers(const std::string &folder, const fs::path &work, int runs, const std::string &only,
+                      std::ostream *samples)
 {
     std::printf("transfers (time-out %d s, %d retries), median of %d runs:\n", kTimeoutSeconds, kRetries, runs);
     std::printf("  %-32s %10s %12s %10s %7s %10s %6s\n", "link", "300 KB up", "300 KB down", "768 KB up", "failed",
@@ -176,44 +254,50 @@
         const auto sim = simulator(folder, work, name, link.faults);
         std::vector<double> up, down, bigUp;
         int failed = 0;
-        std::size_t expectedBlocks = 0;
+        std::vector<Block> upBlocks, downBlocks;
         for (int run = 0; run < runs; ++run) {
             if (!open(*sim)) {
                 failed += 3;
                 continue;
             }
-            const double times[] = {upload(small, "SMALL.BIN"), download(small, "SMALL.BIN"), upload(big, "BIG.BIN")};
+            const double times[] = {upload(small, "SMALL.BIN", upBlocks), download(small, "SMALL.BIN", downBlocks),
+                                    upload(big, "BIG.BIN", upBlocks)};
             std::vector<double> *into[] = {&up, &down, &bigUp};
             for (int i = 0; i < 3; ++i) {
                 if (times[i] < 0) ++failed;
                 else into[i]->push_back(times[i]);
             }
-            expectedBlocks += 2 * blockCount(kSmallFile) + blockCount(kBigFile);
             HX_Close(kDevice);
         }
         const std::size_t ran = blocksRun(work / name / "log");
+        // What was asked for, not what the files hold: a failed transfer
+        // stopped early or never came to its first block.
+        const std::size_t asked = upBlocks.size() + downBlocks.size();
         char line[16] = "";
         if (link.bitsPerSecond > 0 && !up.empty())
             std::snprintf(line, sizeof line, "%.1f %%",
                           100.0 * static_cast<double>((kSmallFile + blockCount(kSmallFile) * kBlockOverhead) * 8) /
                               static_cast<double>(link.bitsPerSecond) / median(up));
         std::printf("  %-32s %8.3f s %10.3f s %8.3f s %4d/%-2d %10zu %6s\n", link.name, median(up), median(down),
-                    median(bigUp), failed, 3 * runs, ran > expectedBlocks ? ran - expectedBlocks : 0, line);
+                    median(bigUp), failed, 3 * runs, ran > asked ? ran - asked : 0, line);
+        reportBlocks("transfers", link.name, "up", upBlocks, samples);
+        reportBlocks("transfers", link.name, "down", downBlocks, samples);
         std::fflush(stdout);
     }
     return true;
 }
 
-bool measureReorderedUploads(const std::string &folder, const fs::path &work, int uploads)
+bool measureReorderedUploads(const std::string &folder, const fs::path &work, int uploads, std::ostream *samples)
 {
     const LinkCase &link = kLinks[5];
     const auto sim = simulator(folder, work, "uploads", link.faults);
     const auto bytes = randomBytes(kSmallFile);
     int failed = 0;
     std::vector<double> times;
+    std::vector<Block> blocks;
     for (int i = 0; i < uploads; ++i) {
         // A connection per upload, as hxctl and the program's visits make them.
-        const double took = open(*sim) ? upload(bytes, "EACH.BIN") : -1;
+        const double took = open(*sim) ? upload(bytes, "EACH.BIN", blocks) : -1;
         HX_Close(kDevice);
         if (took < 0) ++failed;
         else times.push_back(took);
@@ -221,6 +305,7 @@
     std::printf("%d uploads of 300 KB over %s (time-out %d s, %d retries): %d failed, median %.3f s, longest %.3f s\n",
                 uploads, link.name, kTimeoutSeconds, kRetries, failed, median(times),
                 times.empty() ? -1 : *std::max_element(times.begin(), times.end()));
+    reportBlocks("uploads", link.name, "up", blocks, samples);
     return true;
 }
 
@@ -382,6 +467,7 @@
     int periods = 6;
     std::string part; // empty: all four
     std::string only; // transfers over the links whose name holds it
+    std::string samplesFile; // empty: the single blocks are not written
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -393,22 +479,39 @@
             part = argv[++i];
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesFile = argv[++i];
         } else {
             std::fprintf(stderr, "usage: marqora-bench lossy [--runs N] [--uploads N] [--periods P] [--case TEXT]\n"
-                                 "                           [--part transfers|uploads|silent|displays]\n");
+                                 "                           [--part transfers|uploads|silent|displays]\n"
+                                 "                           [--samples FILE]\n");
             return 2;
         }
     }
+    // Opened first: a wrong path shows now, not after a long run.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        samples << "part\tlink\tway\toffset\tms\tresult\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "lossy: cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
+    std::ostream *const blockSamples = samples.is_open() ? &samples : nullptr;
     const std::string folder = executableFolder(argv0);
     std::string work = (fs::temp_directory_path() / "marqora-lossy-XXXXXX").string();
     if (!::mkdtemp(work.data())) return 1;
     const auto wanted = [&](const char *name) { return part.empty() || part == name; };
-    const bool ok = (!wanted("transfers") || measureTransfers(folder, work, runs, only)) &&
-                    (!wanted("uploads") || measureReorderedUploads(folder, work, uploads)) &&
+    const bool ok = (!wanted("transfers") || measureTransfers(folder, work, runs, only, blockSamples)) &&
+                    (!wanted("uploads") || measureReorderedUploads(folder, work, uploads, blockSamples)) &&
                     (!wanted("silent") || measureSilentVisit(folder, work, std::min(runs, 3))) &&
                     (!wanted("displays") || measureEightDisplays(folder, work, periods));
     std::error_code ec;
     fs::remove_all(work, ec);
     if (!ok) std::fprintf(stderr, "lossy: a measurement failed\n");
-    return ok ? 0 : 1;
-}
+    // A write that failed on the way leaves the stream failed.
+    const bool written = !blockSamples || samples.flush().good();
+    if (!written) std::fprintf(stderr, "lossy: %s is incomplete, writing to it failed\n", samplesFile.c_str());
+    return ok && written ? 0 : 1;
+}
